The `nav rows` and `nav pills` replies are meant to be a count line followed by one line per row, but a row whose title or subtitle contains a line break is spread over several lines. The count then no longer matches the lines that follow, and the rest of a title can even look like another selected row. Every listed row should take exactly one line, with line breaks and other control characters shown as spaces and tabs left alone, so that the reply can be read line by line. Rows without such characters must read as they do today.

`rowListing` promises a count line and then one line per row, with ">" in front of the selected row. It builds each entry from `row.title`, `row.subtitle` and the text from `kindText`, and joins the entries with a line feed. The title and the subtitle go in exactly as they are stored, so a line feed inside one of them looks the same in the reply as the line feed that separates two rows. The promise therefore holds only while the texts happen to contain no line breaks.

Such texts are legitimate. A file name may contain a line feed on the systems this program runs on, and a query pasted from two lines can end up in a row's title. The panel already allows for this: `ElidedLabel` draws line breaks and other control characters, apart from the tab, as blanks. A row that takes one line on screen can therefore take two in the listing, although the listing is meant to report what the panel shows.

A small example shows the damage. Take two rows with selection 1. The first has the title "draft", a line feed, then "> final.txt", with the subtitle "Documents" and the kind text "file". The second has the title "Notes", the subtitle "Application" and the kind text "application". Today the reply is "rows: 2", then "  draft", then "> final.txt  |  Documents  |  file", then "> Notes  |  Application  |  application". That makes three lines after a count of 2, and two of them start with ">", so anyone looking for the selected row finds the wrong one first.

With the new code the first row becomes "  draft > final.txt  |  Documents  |  file", because the line feed turns into a space. The second row is unchanged, so the reply has two lines after "rows: 2" and only the line for "Notes" starts with ">". A plain row, such as that second one, comes out character for character as before: the mark is still ">" or a space followed by one space, and the separator is still "  |  ".

I clean the texts where the listing is written, not in the rows themselves. `engine.results()` hands out the engine's own list, and a title there may be needed exactly as it is, for instance to match a file name. `oneLine` works on a copy of the string, so the report stays a pure read of the engine. Cleaning the joined reply at the end would not work, because by then the separating line feeds and those inside a title can no longer be told apart.

I considered escaping a line feed as a backslash and an "n" instead. That would keep more information, but it would also raise the question of escaping backslashes, and then titles that contain one and read correctly today would change. A space has neither problem, and it matches what the user sees in the panel. Cutting the title at its first line break would hide part of the text, which is worse for a report.

Replacing only the line feed would be too narrow. A carriage return, a vertical tab, a form feed and the next-line character U+0085 can all end a line for some readers, and they all fall in the category `QChar::Other_Control`. The line and paragraph separators U+2028 and U+2029 have categories of their own, so `breaksLine` names those as well. The tab is also a control character, but it does not end a line and the panel's label leaves it alone, so it is the one exception.

The replacement is one character for one character. A carriage return followed by a line feed therefore becomes two spaces, which is harmless in a listing and keeps the text at its original length. Collapsing runs of blanks would change titles that really contain two spaces, so I do not do that. An empty subtitle still gives two separators in a row, as it does now, because `oneLine` returns an empty string for an empty one.

The kind text goes through `oneLine` too. It is probably always a short word, but for some rows it may come from a hook installed elsewhere, and the rule of one line per row is simpler to rely on when it covers the whole entry. I move the composition of an entry into `rowLine`, which leaves the loop in `rowListing` with only the selection to decide. Both listings gain from this, since `nav rows` and `nav pills` share `rowListing` and differ only in the `pills` flag.

A test should present rows through the engine and check that the number of lines after the first equals the number on the count line. Useful titles are one with a line feed followed by ">", one with a carriage return and a line feed, and one with U+2028. A subtitle with a line feed belongs there too, because it goes through a separate call. A title with a tab should keep it, and a plain row should be compared as a whole string, so that the mark and the separators are pinned down.

@@ -1,5 +1,5 @@
 // The "nav" family: the navigation test host, the menu and window scopes opened and reported,
-// the rows the panel shows, the readers' test switches (a delay per item, the own-menus-only
+// the rows the panel shows (one line each), the readers' test switches (a delay per item, the own-menus-only
 // route, emptying the menu cache), the shortcut text of a menu item, and the proof that a press
 // or a raise aimed at another process is refused.
 #include "control/CommandSupport.h"
@@ -32,6 +32,28 @@
     case QuickCommands::Outcome::Kind::rerun: return QStringLiteral("reran");
   }
   return QString();
+}
+
+// Whether a character may end a line for whoever reads a reply, or is another control character
+// that has no place in one. The tab is a control character too, but it stays within its line.
+bool breaksLine(QChar character) {
+  switch (character.category()) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    case QChar::Other_Control: return character != u'\t';
+    default: return false;
+  }
+}
+
+// A text of a row as the listings write it: every character that breaksLine() names becomes one
+// space, much as the panel draws the row. A file name or a pasted query may hold a line feed,
+// which would otherwise read as the start of another row.
+QString oneLine(const QString& text) {
+  QString line = text;
+  for (QChar& character : line) {
+    if (breaksLine(character)) character = u' ';
+  }
+  return line;
 }
 
 // The kind of a row as "rows" names it, or as its pill reads ("pills").
@@ -56,16 +78,23 @@
   return QString();
 }
 
-// Builds a count line and then one line per row, in the engine's order. The selected row starts
-// with ">" and the others with a space, which keeps the titles aligned. With two rows and
-// selection 0 the reply is "rows: 2", a line starting "> " and a line starting with two spaces.
+// One row of a listing: its mark, title, subtitle and kind, always on a single line. The selected
+// row starts with ">" and the others with a space, which keeps the titles aligned.
+QString rowLine(const SearchResult& row, bool selected, bool pills) {
+  const QString mark = selected ? QStringLiteral("> ") : QStringLiteral("  ");
+  const QString separator = QStringLiteral("  |  ");
+  return mark + oneLine(row.title) + separator + oneLine(row.subtitle) + separator +
+         oneLine(kindText(row, pills));
+}
+
+// Builds a count line and then exactly one line per row, in the engine's order, so the number on
+// the first line is also the number of lines after it. With two rows and selection 0 the reply is
+// "rows: 2", a line starting "> " and a line starting with two spaces.
 QString rowListing(const SearchEngine& engine, bool pills) {
   const QList<SearchResult>& rows = engine.results();
   QStringList lines{QStringLiteral("rows: ") + QString::number(rows.size())};
   for (qsizetype i = 0; i < rows.size(); ++i) {
-    const SearchResult& row = rows[i];
-    lines << (i == engine.selection() ? QStringLiteral(">") : QStringLiteral(" ")) + u' ' + row.title +
-                 QStringLiteral("  |  ") + row.subtitle + QStringLiteral("  |  ") + kindText(row, pills);
+    lines << rowLine(rows[i], i == engine.selection(), pills);
   }
   return lines.join(u'\n');
 }
@@ -100,6 +129,8 @@
     // one, since it runs the search again.
     const SearchEngine* engine = SearchEngine::current();
     if (!engine) return QStringLiteral("no panel");
+    // Both listings can be read line by line: a line break inside a row's text is written as a
+    // space, while the engine's own rows keep it.
     return rowListing(*engine, sub == u"pills");
   }
   if (sub == u"pressed") {
